The integer entries of the vendor section have their names and defaults written inside separate helper functions, and the meaning of each bool result is hidden in whichever helper a getter happens to use. Comparing the entries, or finding out what false means for the flash sizes as opposed to the hub values, takes reading function after function. Please rework this part so that every integer entry's name and default, and for getters with an output pointer also the result rule, can be read together in one spot. All accessors must keep their present signatures, values, defaults and results.

The accessors here come in pairs: a CUserIni method that passes `this`, and a free function that passes `g_pIcTypeIni`. Both go through a shared helper per entry, so the two forms cannot disagree. That part of the design is sound and I want to keep it. What does not work as well is how the knowledge about the entries is spread over those helpers.

For an integer entry there are up to three facts: the name in the INI file, the value to use when it is missing, and, for getters with an output pointer, what the bool result means. The first two are literals inside calls such as `VendorInt(ini, "Flash BlockSize", 4096)`. The third is expressed by control flow. The flash sizes go through `NonZeroInto`, `HubSettingOf` writes its own null check, and the reset patch and erase time-out go through `StoreAlways`. The comment at the top even tells the reader to look at the helper before relying on a result.

That warning describes the problem well. There are three distinct rules for five getters, and nothing in this file states them side by side. Somebody who adds an entry has to read all of those functions to learn which rules exist, and can easily copy the wrong one. The behaviour itself is not wrong, so this is a restructuring in which every result must stay as it is.

I want the facts to be data and the behaviour to be one function. A small struct, `VendorEntry`, holds a name and a default. A second one, `StoredEntry`, adds a `StoreRule` for the entries that are handed out through a pointer. The enum has one value per existing rule, with a comment saying what false means, and the nine integer entries become named constants next to each other.

I use two structs rather than one with an optional rule. `PreOffset`, `HUB CheckSum`, `HUB Count` and `Level Hub` are returned directly, so a rule would have no meaning for them. With a single struct I would need a filler value that every reader has to learn to ignore. With two types, passing a plain entry to the function that stores through a pointer simply does not compile.

Another possibility is to keep `NonZeroInto` and `StoreAlways`, add a third function for the hub setting, and only move the literals into constants. That would gather the names and defaults, but the rule would still be visible only at the place where a helper is called. Since the bool result is the confusing part, it belongs in the same row as the name and the default.

`VendorInt` changes to take a `VendorEntry` instead of a separate name and default. Its logic stays the same: with a profile object it calls `GetInt` with the name and the default, and without one it returns the default. This also means that a default cannot be paired with the wrong name at a call, because the two now travel together.

The new `VendorIntInto` covers the three rules in a few steps. It reads the value, then returns false if the rule is `kNonZero` and the value is 0. Next, if the pointer is null, it returns true only for `kAlwaysTrue`. Otherwise it stores the value and returns true. Because the zero check comes before the store, the caller's variable stays untouched in that case, as it does under `NonZeroInto`.

Take `Flash BlockSize` as an example. If the entry is missing, the present code passes 4096 to `NonZeroInto`, which stores it and returns true. The new function reads 4096 from the constant's default, passes the zero check, stores it and returns true. If the profile holds 0, both versions return false, and a variable that held 7 before the call still holds 7 afterwards. `Flash CodeSize` has the default 0, so a missing entry gives false there in both versions.

The null pointer is the case where the rules differ most. Today `GetHubSetting(nullptr)` returns false, while `GetHubResetPatch(nullptr)` returns true without storing anything. Under the new code `kHubSetting` has the rule `kPointerGiven`, so the null branch yields false, and `kHubResetPatch` has `kAlwaysTrue`, so it yields true. For a flash size with a null pointer the result is false whatever the value is, either from the zero check or from the null branch.

One order does change internally. `HubSettingOf` checks the pointer before it reads, whereas the shared function reads first. `GetInt` is a const lookup in content that is already held in memory, so the only cost is one unneeded lookup in a call that gets no value anyway. I prefer that to a special case in the shared function.

`LevelHubOf` is the one integer reader that bypasses `VendorInt` and calls `GetFlag` with false, with its own null check. `GetFlag` is documented as `GetInt` with the default 1 or 0, returning the value as read. A constant with the default 0 read through `VendorInt` therefore gives the same number: a stored 3 still comes back as 3, and a missing entry or a missing profile still gives 0. Moving it over brings its name and default in with the rest.

The small helpers for the directly returned entries can stay, because they still serve both forms, and `CheckSumOf` does a real conversion to bool. The five helpers for pointer getters would only forward to `VendorIntInto`, so I drop them and let the accessors name the constant directly. The method and the free function then refer to the same constant, which keeps them in agreement. The numbered hub level names stay out of the table: those are strings whose entry name is built from the level, so they do not fit a fixed name and an integer default. The comment at the top has to change too, since it sends the reader to the individual helpers.

A test should pin down the result and the stored value for each of the five pointer getters, with a missing entry, a stored 0, a stored nonzero number and a null pointer. The missing-entry case should expect 4096 for the block size and 5000 for the erase time-out. The same expectations should hold for the free functions when `g_pIcTypeIni` is null, apart from the stored values, which need a profile. For `Level Hub`, a stored value above 1 is the useful input, because it shows that the number is not reduced to 0 or 1.

@@ -1,8 +1,8 @@
 /*
  * Reads the vendor entries of a profile through one set of helpers that take an INI object or
- * null. The CUserIni methods pass themselves and the free functions pass g_pIcTypeIni, so each
- * entry name and its default stands in one place and both forms agree. What a bool result means
- * differs between the readers, so look at the helper before relying on it.
+ * null. The CUserIni methods pass themselves and the free functions pass g_pIcTypeIni, so both
+ * forms agree. The integer entries stand together below, each with its name and default. What a
+ * bool result means differs between the getters; the StoreRule of the entry says which it is.
  */
 #include "config/profile_accessors.h"
 
@@ -10,68 +10,72 @@
 
 namespace {
 
+// What the bool result of a getter with an output pointer means.
+enum class StoreRule {
+  kNonZero,       // false for 0 ("not given") or a null pointer; nothing is stored then
+  kPointerGiven,  // false only for a null pointer; a 0 is stored like any other value
+  kAlwaysTrue,    // true even for a null pointer, so the result says nothing
+};
+
+// An integer entry of the vendor section and the value that stands in for a missing one.
+struct VendorEntry {
+  const char* name;
+  int32_t defaultValue;
+};
+
+// An entry that its getter hands out through a pointer.
+struct StoredEntry {
+  VendorEntry entry;
+  StoreRule rule;
+};
+
+constexpr VendorEntry kPreOffset = {"PreOffset", 0};
+constexpr VendorEntry kHubCheckSum = {"HUB CheckSum", 0};
+constexpr VendorEntry kHubCount = {"HUB Count", 1};
+constexpr VendorEntry kLevelHub = {"Level Hub", 0};
+
+// The flash sizes share a rule but not a default: a missing code size gives false, a missing
+// block size succeeds with 4096.
+constexpr StoredEntry kFlashCodeSize = {{"Flash CodeSize", 0}, StoreRule::kNonZero};
+constexpr StoredEntry kFlashBlockSize = {{"Flash BlockSize", 4096}, StoreRule::kNonZero};
+constexpr StoredEntry kHubSetting = {{"HUB Setting", 0}, StoreRule::kPointerGiven};
+constexpr StoredEntry kHubResetPatch = {{"HUB ResetPatch", 0}, StoreRule::kAlwaysTrue};
+constexpr StoredEntry kHubEraseTimeOut = {{"HUB EraseTimeOut", 5000}, StoreRule::kAlwaysTrue};
+
 // Every accessor reads afresh; with no profile object it reads nothing and
 // gets the default, exactly as with a profile that lacks the entry.
-int32_t VendorInt(const CIniFile* ini, const char* entry, int32_t defaultValue) {
-  return ini != nullptr ? ini->GetInt(kVendorInfoSection, entry, defaultValue) : defaultValue;
+int32_t VendorInt(const CIniFile* ini, const VendorEntry& entry) {
+  return ini != nullptr ? ini->GetInt(kVendorInfoSection, entry.name, entry.defaultValue)
+                        : entry.defaultValue;
 }
 
 int32_t PreOffsetOf(const CIniFile* ini) {
-  return VendorInt(ini, "PreOffset", 0);
+  return VendorInt(ini, kPreOffset);
 }
 
-// The rule of the two flash sizes: 0 means "not given".
-bool NonZeroInto(int32_t value, int32_t* out) {
-  // On 0 the caller's variable is left untouched, so it must not be taken as read after false.
-  if (value == 0 || out == nullptr) return false;
+// Reads the entry into *out as its rule says. After false the caller's variable is untouched, so
+// it must not be taken as read.
+bool VendorIntInto(const CIniFile* ini, const StoredEntry& stored, int32_t* out) {
+  const int32_t value = VendorInt(ini, stored.entry);
+  if (stored.rule == StoreRule::kNonZero && value == 0) return false;
+  if (out == nullptr) return stored.rule == StoreRule::kAlwaysTrue;
   *out = value;
   return true;
 }
 
-bool FlashCodeSizeOf(const CIniFile* ini, int32_t* size) {
-  return NonZeroInto(VendorInt(ini, "Flash CodeSize", 0), size);
-}
-
-bool FlashBlockSizeOf(const CIniFile* ini, int32_t* size) {
-  // Unlike the code size, a missing entry succeeds, with 4096; a stored 0 or an empty value gives
-  // false.
-  return NonZeroInto(VendorInt(ini, "Flash BlockSize", 4096), size);
-}
-
-bool HubSettingOf(const CIniFile* ini, int32_t* value) {
-  // False means only a null pointer; a missing entry stores 0 and gives true.
-  if (value == nullptr) return false;
-  *value = VendorInt(ini, "HUB Setting", 0);
-  return true;
-}
-
-// True even for a null pointer, so the result says nothing about whether the entry exists or was
-// stored.
-bool StoreAlways(int32_t read, int32_t* value) {
-  if (value != nullptr) *value = read;
-  return true;
-}
-
-bool HubResetPatchOf(const CIniFile* ini, int32_t* value) {
-  return StoreAlways(VendorInt(ini, "HUB ResetPatch", 0), value);
-}
-
-bool HubEraseTimeOutOf(const CIniFile* ini, int32_t* value) {
-  return StoreAlways(VendorInt(ini, "HUB EraseTimeOut", 5000), value);
-}
-
 bool CheckSumOf(const CIniFile* ini) {
   // Any nonzero number enables it, "2" and "-1" included.
-  return VendorInt(ini, "HUB CheckSum", 0) != 0;
+  return VendorInt(ini, kHubCheckSum) != 0;
 }
 
 int32_t HubCountOf(const CIniFile* ini) {
   // A stored 0 or negative number is returned unchanged; the 1 is only for a missing entry.
-  return VendorInt(ini, "HUB Count", 1);
+  return VendorInt(ini, kHubCount);
 }
 
 int32_t LevelHubOf(const CIniFile* ini) {
-  return ini != nullptr ? ini->GetFlag(kVendorInfoSection, "Level Hub", false) : 0;
+  // The number as read, not reduced to 0 or 1.
+  return VendorInt(ini, kLevelHub);
 }
 
 std::string HubLevelNameOf(const CIniFile* ini, int32_t level) {
@@ -89,19 +93,19 @@
   return PreOffsetOf(this);
 }
 bool CUserIni::GetFlashCodeSize(int32_t* size) const {
-  return FlashCodeSizeOf(this, size);
+  return VendorIntInto(this, kFlashCodeSize, size);
 }
 bool CUserIni::GetFlashBlockSize(int32_t* size) const {
-  return FlashBlockSizeOf(this, size);
+  return VendorIntInto(this, kFlashBlockSize, size);
 }
 bool CUserIni::GetHubSetting(int32_t* value) const {
-  return HubSettingOf(this, value);
+  return VendorIntInto(this, kHubSetting, value);
 }
 bool CUserIni::GetHubResetPatch(int32_t* value) const {
-  return HubResetPatchOf(this, value);
+  return VendorIntInto(this, kHubResetPatch, value);
 }
 bool CUserIni::GetHubEraseTimeOut(int32_t* value) const {
-  return HubEraseTimeOutOf(this, value);
+  return VendorIntInto(this, kHubEraseTimeOut, value);
 }
 bool CUserIni::IsCheckSumEnabled() const {
   return CheckSumOf(this);
@@ -120,19 +124,19 @@
   return PreOffsetOf(g_pIcTypeIni);
 }
 bool GetFlashCodeSize(int32_t* size) {
-  return FlashCodeSizeOf(g_pIcTypeIni, size);
+  return VendorIntInto(g_pIcTypeIni, kFlashCodeSize, size);
 }
 bool GetFlashBlockSize(int32_t* size) {
-  return FlashBlockSizeOf(g_pIcTypeIni, size);
+  return VendorIntInto(g_pIcTypeIni, kFlashBlockSize, size);
 }
 bool GetHubSetting(int32_t* value) {
-  return HubSettingOf(g_pIcTypeIni, value);
+  return VendorIntInto(g_pIcTypeIni, kHubSetting, value);
 }
 bool GetHubResetPatch(int32_t* value) {
-  return HubResetPatchOf(g_pIcTypeIni, value);
+  return VendorIntInto(g_pIcTypeIni, kHubResetPatch, value);
 }
 bool GetHubEraseTimeOut(int32_t* value) {
-  return HubEraseTimeOutOf(g_pIcTypeIni, value);
+  return VendorIntInto(g_pIcTypeIni, kHubEraseTimeOut, value);
 }
 bool IsCheckSumEnabled() {
   return CheckSumOf(g_pIcTypeIni);
